A level can write "/Lamp*" in a list to mean every object placed at a mark, but this stops short of what the plan numbers. Doorway objects, window lights and pit volumes cannot be named this way, and neither can something inside each copy, as in "/Lamp*/Bulb:Light". Children of a numbered copy are also resolved under the unnumbered name, so their paths lead nowhere. All of these should work, and a window light should accept a template as a doorway does. "/Lamp/Bulb*" becomes a fault when Lamp is numbered. The unknown-group fault should mention the new places.

The group notation is what lets a designer write one reference and have it follow the plan. "/Lamp*" in a list becomes one path for each lamp, however many cells carry the mark. The plan numbers more than marks, though. Passages gives each doorway object a name and a count, AtPlaces numbers the window lights, and FallVolumes numbers the pits from "Caida1". None of these three writes to groups, because the only push_back into that map sits in the loop over mark cells in Entry.

The result is easy to trace. With two doorways named "Puerta", the scene holds "/Puertas/Puerta1" and "/Puertas/Puerta2". A list item "/Puertas/Puerta*" has its star at the end, so ExpandGroups looks up "/Puertas/Puerta", finds nothing and reports that the text names no objects placed at marks. With my change both doorways are recorded, and the item becomes the two numbered paths. The same holds for "/Lunas/Luna*" and "/Caidas/Caida*".

The second gap is the position of the star. The present condition accepts a star only at the end of the text or directly before a colon. "/Lamp*/Bulb:Light" has a slash after the star, so it passes through unchanged as a literal path. For a template whose light sits on a child object, that is exactly the reference a level needs. After the change, two lamps turn it into "/Lamp1/Bulb:Light" and "/Lamp2/Bulb:Light".

The third problem hides inside Entry. Children are resolved once, before the cells are known, with a path built from the plain name. Suppose Lamp stands at two cells and holds a Bulb placed at a mark with two cells of its own. The group is recorded as "/Lamp/Bulb" with the paths "/Lamp/Bulb1" and "/Lamp/Bulb2", yet the parents are called Lamp1 and Lamp2. A reference "/Lamp/Bulb*" therefore expands without a fault into paths that no object has. A child made from a template receives "/Lamp" as its parent path too, so its own references are probably rebased to the wrong place.

I considered keeping the single resolution and moving recorded paths afterwards, from "/Lamp/" to "/Lamp1/". That needs a separate map for each nesting level, and it also means rewriting references that the children already hold, where one the level wrote itself cannot be told from one that came from a template. Passages already shows the simpler order: it fixes the numbered name first and then lets Entry resolve everything below it. I follow that order for marks as well.

So Entry still reads the entry's template once, but a new Place method resolves the children for each copy under the copy's final name and then calls Emit. In the nested example the groups become "/Lamp1/Bulb" and "/Lamp2/Bulb", each with two paths. "/Lamp*/Bulb*" then expands in two steps to four paths. "/Lamp/Bulb*" becomes a named fault in that case, which is better than silently producing dead paths. With a single cell the name stays "Lamp", so "/Lamp/Bulb*" keeps its meaning.

Resolving per copy has a cost: children that are templates or includes are read again for each cell. Doorways already work that way, because Entry runs once for every door. The cost that worries me more is faults. A broken child under ten cells would be reported ten times, and a part that includes itself below a marked entry would multiply its work at every nesting level. The copies differ only in name and position, so a fault in the first is a fault in all of them, and the loop stops after the first copy that adds an error.

There is one more ordering detail. Today the children are resolved before "at" is checked, so a bad child and a bad mark are both reported in one run. If children were resolved only for real cells, an unknown mark would hide every fault below it. I therefore still resolve them when there are no cells, into a list that is thrown away, and report the "at" fault afterwards. Both "at" messages keep their wording and their order after the children's faults.

The comment on AtPlaces promises "a template or components" at each place, but the code copies the spec into the group as it stands. A "moonlight" with a "template" key therefore reaches the scene with that key unread. Passages does the right thing because it goes through Entry. I put the common steps into AtPlace: number the name, turn the offset into the place's axes, set the rotation, record the group and call Entry.

For both kinds the position offset comes from the level's own entry, as the doorway code does now, and not from the template. Window lights keep their default name and the trailing "s" on their parent. Their children now pass through Entry too, so these may be templates or includes themselves. An "at" inside "moonlight" would then be read as a mark, just as it is for a doorway today, and I see no sensible use for it in either place. A missing window template is reported once, since that loop also stops at the first fault.

Expansion moves into ExpandReference, which calls itself only when the text after the star begins with a slash. Each step replaces one star with a recorded path that consists of the base and possibly a number, so the recursion ends. Text after a colon is not scanned again, which keeps "/Lamp*:Light" as it is. I accept the slash form only when the text itself starts with a slash, because a list may hold ordinary prose containing "*/". Rooted text of that form which names no group becomes a fault, where it used to pass through.

The fault for an unknown group keeps its beginning and goes on to mention doorways, windows and pits, since "placed at marks" alone would now mislead. When a second star fails, the message shows the partly expanded text, for example "/Lamp3/Bulb*", which tells the designer which copy lacks the group. A plan without any pit makes "/Caidas/Caida*" a fault, consistent with how an unmarked name behaves.

Record is a tiny method, but it keeps the form of the key in one place: the parent path, a slash and the name without its number. Three callers use it, and a key spelled differently in one of them would only show up as an unknown group. ExpandGroups still has to run after all the steps that record, so the call in Compose stays where it is and only its comment changes.

A test should place two doorways, two windows and a pit and check the expansion of one list naming each group. It should also check "/Lamp*/Bulb:Light" with two cells, the nested "/Lamp*/Bulb*" with four results in order, and a child template whose own references point into the numbered copy. For faults, I would pin that a broken child below several marked cells is reported once, and that an unknown mark still reports its children's faults first. A window light from a template should come out with the template's components and without the "template" key.

@@ -2,7 +2,8 @@
  * Composes a scene's JSON from a built level and the keys of its document. Translate fetches the
  * LevelBuild, and Compose fills one objects list in turn: lighting, merged surfaces, pit volumes,
  * window lights, doorways, then the level's own entries. Translation carries what those steps
- * share: the error list, and the groups of paths that Entry records for objects placed at marks.
+ * share: the error list, and the groups of paths recorded for the objects that the plan places: at
+ * marks, in doorways, inside windows and in pits.
  * ExpandGroups needs those groups complete, so it runs last over the whole list. Faults are
  * collected rather than stopping at the first, and success means that no error was added.
  */
@@ -67,7 +68,9 @@
     const LevelBuild& build;
     std::vector<std::string>& errors;
     std::string file;
-    // Every group of objects placed at the cells of one mark, by the path of its name without a number.
+    // Every group of objects the plan places (at marks, in doorways, inside windows, in pits), by the
+    // path of its name without a number. The objects above it go by their final names: the bulbs in
+    // "/Lamp2" are the group "/Lamp2/Bulb".
     std::map<std::string, std::vector<std::string>> groups;
 
     void Fail(const std::string& place, const std::string& fault) {
@@ -167,6 +170,29 @@
         return {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>()};
     }
 
+    // Adds one object to its group, so that "/Path/Name*" finds it.
+    void Record(const std::string& parentPath, const std::string& name, const std::string& numbered) {
+        groups[parentPath + "/" + name].push_back(parentPath + "/" + numbered);
+    }
+
+    // Resolves the children of an object under the name it ends up with, then emits it.
+    void Place(json object, const std::string& name, const std::string& place, const std::string& parentPath,
+               const std::string& templateRoot, json& out, int depth) {
+        if (object.contains("children") && object["children"].is_array()) {
+            // Children are resolved before their parent is emitted, so they may be includes,
+            // templates or marked entries themselves, and the parent's Rebase in Emit then reaches
+            // what they became. The path holds the parent's number, so the groups and references
+            // below "/Lamp2" start with "/Lamp2" and not with "/Lamp".
+            json children = json::array();
+            std::string path = parentPath + "/" + name;
+            for (std::size_t i = 0; i < object["children"].size(); ++i)
+                Entry(object["children"][i], place + ".children[" + std::to_string(i) + "]", path, children,
+                      depth);
+            object["children"] = children;
+        }
+        Emit(std::move(object), name, parentPath, templateRoot, out);
+    }
+
     // One entry of an objects or children list into `out`: included, made from a template, placed at
     // marks, or as it stands.
     void Entry(const json& entry, const std::string& place, const std::string& parentPath, json& out,
@@ -196,36 +222,28 @@
                 return Fail(place + ".template", "expected a template's name");
             if (!FromTemplate(entry, place, object, templateRoot)) return;
         }
-        if (object.contains("children") && object["children"].is_array()) {
-            // Children are resolved before their parent is emitted, so they may be includes,
-            // templates or marked entries themselves, and the parent's Rebase in Emit then reaches
-            // what they became.
-            json children = json::array();
-            std::string path = parentPath + "/" + object.value("name", "Object");
-            for (std::size_t i = 0; i < object["children"].size(); ++i)
-                Entry(object["children"][i], place + ".children[" + std::to_string(i) + "]", path, children,
-                      depth);
-            object["children"] = children;
-        }
         // A template named inside a template's own object is dropped here without being read; its
-        // children can name one, since they went through Entry above.
+        // children can name one, since Place puts them through Entry.
         object.erase("template");
-        if (!entry.contains("at"))
-            return Emit(object, object.value("name", "Object"), parentPath, templateRoot, out);
+        std::string name = object.value("name", "Object");
+        if (!entry.contains("at")) return Place(object, name, place, parentPath, templateRoot, out, depth);
         const json& at = entry["at"];
-        if (!at.is_string() || at.get<std::string>().size() != 1 ||
-            !LevelPlan::IsMark(at.get<std::string>()[0]))
-            return Fail(place + ".at", "expected a mark of the plan: one lowercase letter or digit");
-        char mark = at.get<std::string>()[0];
+        std::string mark = at.is_string() ? at.get<std::string>() : std::string();
+        bool isMark = mark.size() == 1 && LevelPlan::IsMark(mark[0]);
         object.erase("at");
         std::vector<const PlanPlace*> cells;
         // Marks are listed by storey, then row, then column, and the numbers given below follow
         // that order.
         for (const PlanPlace& p : build.Shapes().marks)
-            if (p.what == mark) cells.push_back(&p);
-        if (cells.empty())
-            return Fail(place + ".at", std::string("no cell of the plan is marked '") + mark + "'");
-        std::string name = object.value("name", "Object");
+            if (isMark && p.what == mark[0]) cells.push_back(&p);
+        if (cells.empty()) {
+            // The children are still resolved, into a list nobody keeps, so that their faults are
+            // named in the same run.
+            json unplaced = json::array();
+            Place(object, name, place, parentPath, templateRoot, unplaced, depth);
+            return Fail(place + ".at", isMark ? "no cell of the plan is marked '" + mark + "'"
+                                              : "expected a mark of the plan: one lowercase letter or digit");
+        }
         glm::vec3 offset = Offset(object);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             json copy = object;
@@ -234,13 +252,43 @@
             // works however many cells the plan marks.
             std::string numbered = cells.size() == 1 ? name : name + std::to_string(i + 1);
             copy["position"] = Vec(cells[i]->position + offset);
-            groups[parentPath + "/" + name].push_back(parentPath + "/" + numbered);
-            Emit(copy, numbered, parentPath, templateRoot, out);
-        }
-    }
-
-    // "/Path/Name*" (or "/Path/Name*:Type") in a list stands for every object placed at the marks under
-    // that name.
+            Record(parentPath, name, numbered);
+            std::size_t before = errors.size();
+            Place(copy, numbered, place, parentPath, templateRoot, out, depth);
+            // The copies differ only in name and position, so a fault in one is in all of them. It
+            // is named once, and a part that includes itself is not followed again for each cell.
+            if (errors.size() != before) break;
+        }
+    }
+
+    // Adds to `expanded` what one string of a list stands for: the paths of a group, or the string
+    // itself when it names none.
+    void ExpandReference(const std::string& text, json& expanded) {
+        std::size_t star = text.find('*');
+        std::string rest = star == std::string::npos ? std::string() : text.substr(star + 1);
+        // A slash after the star counts only in a path from the root, so that other text holding
+        // "*/" is left alone.
+        bool namesGroup = star != std::string::npos && star > 0 &&
+                          (rest.empty() || rest[0] == ':' || (rest[0] == '/' && text[0] == '/'));
+        if (!namesGroup) return expanded.push_back(text);
+        auto group = groups.find(text.substr(0, star));
+        if (group == groups.end())
+            return Fail("objects", "\"" + text +
+                                       "\" names no objects placed at marks, in doorways, inside windows "
+                                       "or in pits");
+        for (const std::string& path : group->second) {
+            // With "/Lamp1" and "/Lamp2" in the group, "/Lamp*:Light" gives "/Lamp1:Light" and
+            // "/Lamp2:Light". "/Lamp*/Bulb*" gives "/Lamp1/Bulb*" first, which names a group of its
+            // own and is expanded in turn.
+            if (rest.starts_with('/'))
+                ExpandReference(path + rest, expanded);
+            else
+                expanded.push_back(path + rest);
+        }
+    }
+
+    // "/Path/Name*" in a list stands for every object the plan places under that name. A component or
+    // a path inside each object may follow the star: "/Path/Name*:Type", "/Path/Name*/Child:Type".
     void ExpandGroups(json& value) {
         // Only strings that are items of a list can expand, since one reference may become many; a
         // string held directly by a key is left as it is. The list is rebuilt aside because its
@@ -250,19 +298,8 @@
         } else if (value.is_array()) {
             json expanded = json::array();
             for (auto& item : value) {
-                std::string text = item.is_string() ? item.get<std::string>() : std::string();
-                std::size_t star = text.find('*');
-                if (star != std::string::npos && star > 0 &&
-                    (star + 1 == text.size() || text[star + 1] == ':')) {
-                    // With "/Lamp1" and "/Lamp2" in the group, "/Lamp*:Light" gives "/Lamp1:Light"
-                    // and "/Lamp2:Light": the component keeps its colon.
-                    std::string base = text.substr(0, star), component = text.substr(star + 1);
-                    auto group = groups.find(base);
-                    if (group == groups.end()) {
-                        Fail("objects", "\"" + text + "\" names no objects placed at marks");
-                        continue;
-                    }
-                    for (auto& path : group->second) expanded.push_back(path + component);
+                if (item.is_string()) {
+                    ExpandReference(item.get<std::string>(), expanded);
                     continue;
                 }
                 ExpandGroups(item);
@@ -312,6 +349,21 @@
         return {{"name", "Casa"}, {"children", children}};
     }
 
+    // One numbered object at a doorway or a window, made from the level's entry for its kind.
+    void AtPlace(const json& spec, const std::string& name, int number, const PlanPlace& p,
+                 const std::string& place, const std::string& parentPath, json& out) {
+        json entry = spec;
+        std::string numbered = name + std::to_string(number);
+        entry["name"] = numbered;
+        // Set on the entry, so it replaces a position held by the template. The offset comes from
+        // the level's entry alone and is read in the place's own axes: for a window z points into
+        // the room, so one position in the level suits windows on every side of the house.
+        entry["position"] = Vec(p.position + Turned(Offset(spec), p.yaw));
+        entry["rotation"] = {0, p.yaw, 0};
+        Record(parentPath, name, numbered);
+        Entry(entry, place, parentPath, out, 0);
+    }
+
     // Objects made from a list of places: a template or components of the level's own choosing at each.
     void AtPlaces(const char* key, const char* defaultName, const std::vector<PlanPlace>& places,
                   json& objects) {
@@ -319,18 +371,16 @@
         if (!doc.contains(key)) return;
         const json& spec = doc[key];
         if (!spec.is_object()) return Fail(key, "expected {\"name\": ..., \"components\": [...]}");
+        std::string name = spec.value("name", defaultName);
         json group = json::array();
         int n = 0;
+        std::size_t before = errors.size();
         for (const PlanPlace& p : places) {
-            json object = spec;
-            object["name"] = spec.value("name", defaultName) + std::to_string(++n);
-            // The offset is read in the place's own axes: for a window z points into the room, so
-            // one position in the level suits windows on every side of the house.
-            object["position"] = Vec(p.position + Turned(Offset(spec), p.yaw));
-            object["rotation"] = {0, p.yaw, 0};
-            group.push_back(object);
-        }
-        objects.push_back({{"name", spec.value("name", defaultName) + "s"}, {"children", group}});
+            AtPlace(spec, name, ++n, p, key, "/" + name + "s", group);
+            // Every place gets the same entry, so its fault is named once.
+            if (errors.size() != before) break;
+        }
+        objects.push_back({{"name", name + "s"}, {"children", group}});
     }
 
     void Passages(json& objects) {
@@ -353,18 +403,13 @@
             std::string key(1, p.what);
             if (!passages.contains(key) || !passages[key].is_object() || !passages[key].contains("template"))
                 continue;
-            json entry = passages[key];
+            const json& entry = passages[key];
             std::string name = entry.value("name", "Puerta");
             // Counted by name, not by character: two kinds that share the name "Puerta" continue
-            // one numbering, which keeps their names apart under the same parent.
-            entry["name"] = name + std::to_string(++counts[name]);
-            // Set on the entry, so it replaces a position held by the template. The offset comes
-            // from the level's entry alone.
-            entry["position"] = Vec(p.position + Turned(Offset(entry), p.yaw));
-            entry["rotation"] = {0, p.yaw, 0};
-            // The parent path must match the name of the group pushed below, or the templates'
-            // rebased references would lead nowhere.
-            Entry(entry, "passages." + key, "/Puertas", group, 0);
+            // one numbering, which keeps their names apart under the same parent. The parent path
+            // must match the name of the group pushed below, or the templates' rebased references
+            // would lead nowhere.
+            AtPlace(entry, name, ++counts[name], p, "passages." + key, "/Puertas", group);
         }
         objects.push_back({{"name", "Puertas"}, {"children", group}});
     }
@@ -379,9 +424,11 @@
             // What a pit does to whoever falls in is the level's to say.
             if (doc.contains("pitVolume") && doc["pitVolume"].is_array())
                 for (auto& c : doc["pitVolume"]) components.push_back(c);
+            std::string name = "Caida" + std::to_string(++n);
+            Record("/Caidas", "Caida", name);
             // A collider's size is measured around its object, so the object stands at the middle:
             // a box from y -3 to -1.2 is 1.8 high and centred at -2.1.
-            group.push_back({{"name", "Caida" + std::to_string(++n)},
+            group.push_back({{"name", name},
                              {"position", Vec((box.low + box.high) * 0.5f)},
                              {"components", components}});
         }
@@ -439,7 +486,7 @@
             for (std::size_t i = 0; i < doc["objects"].size(); ++i)
                 t.Entry(doc["objects"][i], "objects[" + std::to_string(i) + "]", "", objects, 0);
     }
-    // Has to follow the last Entry, which fills the groups. Running over the whole list lets a
+    // Has to follow the last step that records into the groups. Running over the whole list lets a
     // doorway or a window light name objects that were placed after it.
     t.ExpandGroups(objects);
     scene = {{"objects", objects}};
